A recording is worth most when the game has just crashed, yet today its last inputs sit in the stdio buffer and are lost with the process. Nothing checks the writes either, so a full disk can leave half a line at the end that still reads as a valid one. I want recorded lines to be in the file as soon as they are noted. If a write fails, the recording should stop, keep only whole lines and no longer count as open. `Open` should return false when the header cannot be written. The script format must not change.

The recorder writes its script with `std::fprintf` into a stream opened with mode "w", and no line I am about to touch flushes that stream. Output therefore waits in the stdio buffer until the buffer fills or `std::fclose` runs. That is harmless when the game ends through `Close` or through the destructor. It is harmful when the process dies, because then neither of them runs and the buffered text goes with it.

The loss falls on the worst part of the script. The buffer always holds the newest lines, and in a crash the newest lines are the ones that led to it. A short session may leave an empty file, since the whole script can fit into one buffer, which is commonly 4096 bytes or more.

The second weakness is that nobody looks at the result of a write. `Open` prints the header and returns true without knowing whether a byte arrived, although the header file promises false when the file cannot be written. `NoteStep` and `Close` ignore the result of `std::fprintf` in the same way, and `Close` ignores the result of `std::fclose` too. On a full disk the recorder carries on as if all were well.

A failed write can also be a partial one, and that is worse than a missing line. Take `NoteStep(9, 11.0f)` after a header step of 16. It prints "at 9 step 11" and a newline, 13 bytes in all. If the disk accepts only the first 11 bytes, the file ends in "at 9 step 1", which reads as a perfectly good line giving a step of 1 ms where the game had 11. The present lines leave that text in place, and the replay probably goes another way without any hint of why.

With the new behaviour the same call notices that the flush failed, closes the stream and cuts the file back to the end of the line before. The script then holds the header and whatever whole lines came before frame 9. In the ordinary case, where the write succeeds, the file contains "at 9 step 11" as soon as `NoteStep` returns, and a crash on the next frame no longer removes it.

For the flush I considered `std::setvbuf` with line buffering, which would be a single call in `Open`. I decide against it because some C runtimes treat `_IOLBF` as full buffering, and because it gives me no place to learn about a failure. An explicit `std::fflush` after each noted line does both jobs. It costs one small write for each recorded input, which is modest at the rate a person moves a mouse. It does not force data onto the physical disk, so a power cut can still lose lines; the aim here is surviving the death of the game.

The flush and its failure path belong in one function, which I call `Settle`. It checks `std::fflush` and also `std::ferror`, because an earlier write may already have failed and left only the stream's error flag behind. On failure it closes the file and sets the handle to null. It takes the handle by reference, since the header must not change and I therefore cannot add a private member function. The existing checks of `m_file` in `NoteStep` and `Close` then make later calls do nothing, and `IsOpen` reports false.

Stopping for good is deliberate. If the recorder went on after a failure and space became free later, the script would have a gap in the middle, and all input after the gap would be replayed against a game in a different state. A script that simply ends early is honest up to its last line.

The cutting needs the path again, and `m_path` is already stored by `Open`. It is stored as given, though, so a relative path would point elsewhere if the working directory changed during a recording. I store the absolute form and fall back to the given text if that cannot be computed. The order also matters: `std::fclose` may try once more to write what the failed flush left in the buffer, so the cut has to come after closing, or it could be undone.

`CutTornLine` walks backwards from the end until it meets a newline and shortens the file to just behind it. One seek per byte is acceptable because the unfinished text is only a line, or at most the short header. If the last byte is already a newline, nothing is cut. If there is no newline at all, as when the very first header line is torn, the file becomes empty. A line that lacks only its newline is dropped as well, since from the file alone I cannot tell it from a shorter number.

Two cases could make that function do damage. The path may name a device or a pipe, where reading backwards makes no sense and reading at all might never finish, so it only handles regular files. And if the file cannot be read back, the loop must not mistake a failed read for a byte that is not a newline, because it would then count down to zero and empty the recording. It returns on a failed read and leaves the file as it is.

In `Note`, the default branch currently breaks out of the switch for messages that are not recorded. It has to return instead, so that such messages do not cause a pointless flush; everything that leaves the switch by `break` then goes through `Settle`. In `Close`, the quit line is settled first, and the stream is closed there only if that worked, because on failure it is already closed and null. The destructor and `Close` both use a small closing function, so an error reported by `std::fclose` itself also leads to the cut.

For callers, the text of a successful recording is the same as before. `GameApp` passes a fresh digest when it opens the recorder, and `Open` can now return false for a header that was not written as well as for a file that was not opened. I expect the caller to treat both alike, but its message to the player should still be checked. I also want to check how the headless runner treats a script without a quit line, which is what a crash or a full disk leaves; a crash can already leave such a script today.

A test should read the file while the recorder is still open: after `Open` and `NoteStep(9, 11.0f)`, the content must already end with "at 9 step 11" and a newline. Where the platform offers a device that refuses every write, such as `/dev/full` on Linux, `Open` on it must return false and `IsOpen` must be false afterwards. The existing expectations about unchanged and zero steps should hold as they stand, because the conditions that decide whether a step is written are not touched.

@@ -2,7 +2,9 @@
  * Records the input the game receives as a replay script, and fingerprints the files a replay
  * depends on. DigestStart hashes every file below the working directory and the player's
  * directory. Open writes the seed, step and digest header, Note and NoteStep append lines prefixed
- * with a frame count, and Close ends the script with a quit line.
+ * with a frame count, and Close ends the script with a quit line. Each line is in the file as soon
+ * as it is noted, so a game that dies leaves the input that led there. When a write fails, the file
+ * is cut back to its last whole line and the recording stops.
  */
 #include "app/InputRecorder.h"
 
@@ -60,6 +62,60 @@
     }
 }
 
+// Cuts a recording back to the end of its last whole line. A torn line can still read as a good
+// one: "at 9 step 11" torn before its last digit gives a step of 1.
+void CutTornLine(const std::string& path)
+{
+    std::error_code error;
+    // A device or a pipe has no end to cut, and reading one might never finish.
+    if (!fs::is_regular_file(path, error))
+        return;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return;
+    std::ifstream in(path, std::ios::binary);
+    uintmax_t whole = size;
+    // Backwards from the end, since what is torn is short. Without any newline nothing is whole,
+    // and the file ends up empty.
+    for (; whole > 0; --whole) {
+        in.seekg(static_cast<std::streamoff>(whole - 1));
+        const int c = in.get();
+        // A file that cannot be read back is left as it is, not emptied.
+        if (!in)
+            return;
+        if (c == '\n')
+            break;
+    }
+    in.close();
+    if (whole < size)
+        fs::resize_file(path, whole, error);
+}
+
+// Closes the recording and sets `file` to null. `whole` is false when a write has failed before;
+// then, or when closing itself fails, the file is cut back to its last whole line.
+void CloseFile(FILE*& file, const std::string& path, bool whole)
+{
+    // Closing may still write some of what a failed flush left in the buffer, so the cut comes
+    // after it.
+    if (std::fclose(file) != 0)
+        whole = false;
+    file = nullptr;
+    if (!whole)
+        CutTornLine(path);
+}
+
+// Hands the lines printed so far to the system, which keeps them even if the game dies the next
+// moment. When that fails the recording ends: the file is closed, `file` is null and the result is
+// false. Going on would leave a gap, and the input behind a gap would replay into another game.
+bool Settle(FILE*& file, const std::string& path)
+{
+    // The flush can succeed although an earlier write failed; the stream's error flag tells.
+    if (std::fflush(file) == 0 && !std::ferror(file))
+        return true;
+    CloseFile(file, path, false);
+    return false;
+}
+
 }  // namespace
 
 std::string InputRecorder::DigestStart(const std::string& skip)
@@ -92,7 +148,7 @@
 InputRecorder::~InputRecorder()
 {
     if (m_file)
-        std::fclose(m_file);
+        CloseFile(m_file, m_path, true);
 }
 
 bool InputRecorder::Open(const std::string& path, uint32_t seed, uint32_t stepMs, const std::string& digest)
@@ -100,7 +156,12 @@
     m_file = std::fopen(path.c_str(), "w");
     if (!m_file)
         return false;
-    m_path = path;
+    // Absolute, so that a torn line can be cut even if the working directory changes during the
+    // recording.
+    std::error_code error;
+    m_path = fs::absolute(path, error).string();
+    if (error)
+        m_path = path;
     m_step = stepMs;
     std::fprintf(m_file,
                  "# Brimvale input recording; replay: brimvale --headless --script FILE\n"
@@ -109,7 +170,8 @@
                  seed, stepMs);
     if (!digest.empty())
         std::fprintf(m_file, "data %s\n", digest.c_str());
-    return true;
+    // Only now is it known whether the header could be written.
+    return Settle(m_file, m_path);
 }
 
 void InputRecorder::Note(const Message& m, int64_t frame)
@@ -144,8 +206,10 @@
         break;
     }
     default:
-        break;
-    }
+        // Not input: no line was printed, so there is nothing to settle.
+        return;
+    }
+    Settle(m_file, m_path);
 }
 
 void InputRecorder::NoteStep(int64_t frame, float stepMs)
@@ -157,6 +221,7 @@
         return;
     m_step = step;
     std::fprintf(m_file, "at %" PRId64 " step %" PRIu32 "\n", frame, step);
+    Settle(m_file, m_path);
 }
 
 void InputRecorder::Close(int64_t frame)
@@ -165,6 +230,7 @@
         return;
     // The destructor closes the file without writing this line.
     std::fprintf(m_file, "at %" PRId64 " quit\n", frame);
-    std::fclose(m_file);
-    m_file = nullptr;
-}
+    // Where the quit line cannot be written, Settle has closed the file already.
+    if (Settle(m_file, m_path))
+        CloseFile(m_file, m_path, true);
+}
